Make the script watchdog's own bookkeeping cheaper. Starting to watch a script call allocates a map node and ending it frees that node, so each call pays for an allocation on top of the locking. When the watchdog thread looks for overdue calls and for the next deadline, it goes through all watched calls, including those far from their limit and those already interrupted.

Once the number of calls watched at the same time has levelled off, watching another call should need no new memory. The thread should only have to deal with calls that are actually overdue. When calls are interrupted, and what a finished watch reports, must stay as they are.

The watchdog keeps its calls in `m_calls`, a `std::map<quint64, Call>` keyed by a token that `m_lastToken` counts up. `watch` emplaces a node, and `release` finds that node, reads `fired` and erases it. So each watched stretch of script time costs one heap allocation and one deallocation. `release` does its part while holding `m_mutex`, and `watch` almost certainly does the same, because it changes the same map.

That cost recurs more often than once per script call. `CallWatch` can be suspended while a block tag's body renders and then resumed, and each resume probably registers with the watchdog again. The class comment already points out that a busy renderer does not pay for a wake-up per call. An allocation per call, made under a mutex that all rendering threads share, goes against the same intention.

The second weakness is the order of the map. The thread needs two answers: which calls are overdue, and which deadline comes next. The map is sorted by token, which says nothing certain about deadlines, because a resumed call has only its remaining time left and a call may be given its own limit. So `interruptOverdueCalls` walks through the whole map, and `earliestDeadline` walks through it again. Both also step over calls that have already fired, since those stay in the map until they are released.

With a handful of calls that walk is cheap, and I do not want to overstate it. Still, it presumably happens under the mutex that a thread needs to start or end a call, and its length grows with the number of calls rather than with the work to be done. One data structure can remove both costs, so I prefer to rewrite the bookkeeping once instead of tuning the two parts separately.

The most obvious alternative is a second container, such as a `std::set` of deadline and token pairs beside the map. It would give the right order with very little code, but it would turn one allocation per call into two. `std::priority_queue` keeps its elements in a vector, but it cannot remove an element from the middle. That is the common case here, because most calls end long before their deadline. Leaving ended calls in such a queue until they expire would keep dead entries around for the length of the limit, and there would be one for each short call.

So I use a binary heap that knows where each call is. `m_calls` becomes a vector of `Call`, `m_queue` holds indices into it in heap order by deadline, and each `Call` records its `position` in that queue. Given a call, `dequeue` can then remove it directly. The indices of ended calls go into `m_freeCalls`, and `store` takes them from there before it lets `m_calls` grow.

The `fired` flag is no longer needed as a separate field. A watched call leaves the queue in two ways only: the thread interrupts it, or its watch releases it. If `release` finds a call whose `position` is `notQueued`, the thread must have interrupted it, so that comparison gives the same answer the flag gives today. Interrupted calls also disappear from the thread's view at once, which means it no longer has to skip them.

The token becomes the index plus 1. The addition matters: `CallWatch` initialises `m_token` to 0, so 0 has to go on meaning that nothing is being watched. Tokens do get reused now, whereas `m_lastToken` never repeats in practice. That is safe as long as a watch gives up its token when it releases it, and I expect `CallWatch` to set it back to 0 at that point. I should check this before relying on it, because releasing a token twice would now affect another call.

Take three calls with deadlines at 1000, 1400 and 1200 ms, registered in that order. Today, when the time is 1000, `interruptOverdueCalls` visits all three entries to fire the first one, and `earliestDeadline` visits all three again to arrive at 1200. With the heap, the indices stand in `m_queue` as 0, 1, 2. The front is due, so its engine is interrupted and `dequeue(0)` moves index 2 to the front. Its deadline of 1200 is later than 1000, so the loop ends, and `earliestDeadline` reads 1200 from the front.

When the first call in that example ends, `release(1)` finds `notQueued` and returns true, just as `fired` makes it do today. Index 0 becomes free, and the next call that starts gets token 1 without touching the allocator. If the third call ends early instead, `release(3)` finds it in the queue, dequeues it and returns false, which again matches the present result.

Removal from the middle is the part of a heap that is easy to get wrong. The last entry fills the gap, and it may come from a different branch, so it can be earlier than its new parent as well as later than its new children. Suppose the queue holds deadlines 1, 10, 2, 11, 12, 3, 4 and the call with deadline 11 ends. The entry with deadline 4 lands below the one with deadline 10 and has to move up. For that reason `dequeue` runs `moveUp` and then `moveDown` from wherever the entry ended up; at most one of them actually moves it. If the removed call is itself the last entry, there is no gap and `dequeue` returns early.

Releasing must not fail, because a watch is probably released from a destructor. Pushing onto `m_freeCalls` could in principle allocate, so whenever `store` adds a call it reserves room in `m_freeCalls` and `m_queue` up to the capacity of `m_calls`. Neither vector can ever hold more entries than there are calls, so pushing an index never reallocates afterwards. The price is that the memory of the busiest moment is kept. With three small vectors in an object that lives as long as the process, I accept that.

The comparison with the clock stays inclusive: a call whose deadline equals the current time is interrupted, as `call.deadline <= now` has it today. An empty queue still yields `Clock::time_point::max()`, and `watch` still notifies only when the new deadline is before `m_sleepingUntil`, so the wake-up behaviour does not change. The one difference is that several calls overdue at the same moment are interrupted in order of deadline rather than of token. Since the same pass interrupts all of them, no caller should depend on that.

`Watchdog` is internal, so tests have to go through `CallWatch`. A useful one gives several engines staggered limits, registers them out of deadline order, finishes some from the middle early, and checks that `finish()` returns false for those and true for the ones left running past their limit. Another should start and finish many short watches in turn beside one that overruns, so that reused tokens are exercised while an older call is still registered. Neither should assert exact timings, only which watches reached their limit.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <map>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace ScriptableTags {
 
@@ -54,6 +56,13 @@
  * for all calls is only when it has nothing to watch: a busy renderer does
  * not pay for a wake-up per call.
  *
+ * The calls that may still be interrupted wait in a binary heap with the
+ * earliest deadline in front, so the thread only looks at calls that are
+ * due. Each call knows its position in the heap and can leave it from
+ * anywhere when it ends in time. The places of ended calls are used again:
+ * once there are as many places as calls at the busiest moment, watching a
+ * call allocates nothing.
+ *
  * The watchdog lives as long as the process (it is never destroyed, so
  * that no call can outlive it at exit); its thread is detached.
  */
@@ -74,19 +83,24 @@
             std::thread(&Watchdog::run, this).detach();
             m_started = true;
         }
-        const quint64 token = ++m_lastToken;
-        m_calls.emplace(token, Call{deadline, engine, false});
+        const std::size_t index = store(Call{deadline, engine, notQueued});
+        m_queue.push_back(index);
+        moveUp(m_queue.size() - 1);
         if (deadline < m_sleepingUntil)
             m_wake.notify_one();
-        return token;
+        // A token is never 0, which stands for no call.
+        return index + 1;
     }
 
     bool release(quint64 token)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = m_calls.find(token);
-        const bool fired = it->second.fired;
-        m_calls.erase(it);
+        const auto index = static_cast<std::size_t>(token - 1);
+        // Only an interruption takes a call out of the queue before this.
+        const bool fired = m_calls[index].position == notQueued;
+        if (!fired)
+            dequeue(m_calls[index].position);
+        m_freeCalls.push_back(index);
         return fired;
     }
 
@@ -95,7 +109,7 @@
     {
         Clock::time_point deadline;
         QJSEngine *engine;
-        bool fired;
+        std::size_t position; // in m_queue, or notQueued
     };
 
     [[noreturn]] void run()
@@ -113,28 +127,100 @@
 
     void interruptOverdueCalls(Clock::time_point now)
     {
-        for (auto &[token, call] : m_calls) {
-            if (!call.fired && call.deadline <= now) {
-                call.engine->setInterrupted(true);
-                call.fired = true;
-            }
+        while (!m_queue.empty() && deadlineAt(0) <= now) {
+            m_calls[m_queue.front()].engine->setInterrupted(true);
+            dequeue(0);
         }
     }
 
     Clock::time_point earliestDeadline() const
     {
-        Clock::time_point earliest = Clock::time_point::max();
-        for (const auto &[token, call] : m_calls) {
-            if (!call.fired && call.deadline < earliest)
-                earliest = call.deadline;
-        }
-        return earliest;
-    }
+        return m_queue.empty() ? Clock::time_point::max() : deadlineAt(0);
+    }
+
+    /*
+     * Puts the call in a free place, or in a new one when none is free, and
+     * returns its index. The other vectors get room for all places here, so
+     * that releasing a call never allocates.
+     */
+    std::size_t store(const Call &call)
+    {
+        if (!m_freeCalls.empty()) {
+            const std::size_t index = m_freeCalls.back();
+            m_freeCalls.pop_back();
+            m_calls[index] = call;
+            return index;
+        }
+        m_calls.push_back(call);
+        m_freeCalls.reserve(m_calls.capacity());
+        m_queue.reserve(m_calls.capacity());
+        return m_calls.size() - 1;
+    }
+
+    Clock::time_point deadlineAt(std::size_t position) const
+    {
+        return m_calls[m_queue[position]].deadline;
+    }
+
+    void place(std::size_t index, std::size_t position)
+    {
+        m_queue[position] = index;
+        m_calls[index].position = position;
+    }
+
+    void moveUp(std::size_t position)
+    {
+        const std::size_t index = m_queue[position];
+        while (position > 0) {
+            const std::size_t parent = (position - 1) / 2;
+            if (deadlineAt(parent) <= m_calls[index].deadline)
+                break;
+            place(m_queue[parent], position);
+            position = parent;
+        }
+        place(index, position);
+    }
+
+    void moveDown(std::size_t position)
+    {
+        const std::size_t index = m_queue[position];
+        for (;;) {
+            std::size_t child = 2 * position + 1;
+            if (child >= m_queue.size())
+                break;
+            if (child + 1 < m_queue.size() && deadlineAt(child + 1) < deadlineAt(child))
+                ++child;
+            if (m_calls[index].deadline <= deadlineAt(child))
+                break;
+            place(m_queue[child], position);
+            position = child;
+        }
+        place(index, position);
+    }
+
+    /*
+     * The last call of the queue fills the gap. It may come from another
+     * branch of the heap, so it may have to move either way.
+     */
+    void dequeue(std::size_t position)
+    {
+        m_calls[m_queue[position]].position = notQueued;
+        const std::size_t last = m_queue.back();
+        m_queue.pop_back();
+        if (position == m_queue.size())
+            return;
+        place(last, position);
+        moveUp(position);
+        moveDown(m_calls[last].position);
+    }
+
+    static constexpr std::size_t notQueued = std::numeric_limits<std::size_t>::max();
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::map<quint64, Call> m_calls;
-    quint64 m_lastToken = 0;
+    std::vector<Call> m_calls; // the token of a call is its index + 1
+    std::vector<std::size_t> m_freeCalls; // indices of ended calls
+    std::vector<std::size_t> m_queue; // indices, as a heap by deadline
     Clock::time_point m_sleepingUntil = Clock::time_point::max();
     bool m_started = false;
 };
